The test for Execute Report compiling the project first covers one story only. It uses a single scripted text control, and the error always comes after a good compile. A project whose first compile fails is therefore untested, and so is whether the error display picks the broken script out of two. The toolbar command is also the only trigger tried on a broken script. Cover a first compile that fails on the second of two scripts, through the command and through F9, and then the run once it is mended. Keep the present checks, and still restore the compilers afterwards.

The present test, ExecuteCompilesFirstAndStopsOnAnError, does everything in one body. It swaps the real compiler for TMarkedLineCompiler, starts the designer, makes a report, puts one TZefaText on its page and creates the OnGetText event through the event editor. Then it goes through three stages on that one event: a good script, a broken one and a mended one. The checks themselves are sound. What is missing is any situation other than this single sequence.

The first gap is the order of the stages. The broken script is always compiled after a good one, so compiled code already exists when the error arrives. The test pins that down well: it asserts that ModuleOwner is set and that Position stays at goodPosition. A project that has never compiled is a different starting point, because there is no earlier result to fall back on. It is also an ordinary situation, since a person may well make a mistake in the very first script.

The second gap is more serious, because the present checks can pass for the wrong reason. There is one text control with one event. After the failure the test expects that control to be selected and that event to be the editor's current one. An error display that always chose the first event it found, without regard to where the error is, would satisfy both expectations. Only a project with a sound script beside the broken one can tell the two behaviours apart.

The event editor's CompileProject is declared to select the failing event, bring its page to the front, show the message and answer false. The expectation for two scripts therefore follows from a stated contract and is no guess about how the compile works. I place the broken script second on purpose: with the broken one first, a display that simply takes the first event would again look correct.

The third gap is the way the command is started. This test triggers only actnExecuteReport, while F9 runs the same command through Main().FormKeyDown. A key that reached the run by another route could skip the compile, and nothing here would show it. Pressing F9 while the script is still broken costs little, and it also shows that a second attempt on an unmended project stops again with one message of its own.

The obvious way to get there is a second test with the same preamble. I do not want to copy it, because the compiler swap has a part that is easy to get wrong. The stand-in must be unregistered, the real compiler must return only if it was there before, and CompileModule must be cleared, also when an ASSERT leaves the body early. Today a TScopeGuard does this inside the one body. A copy that drifted would leave later tests compiling with the stand-in.

So I move the swap into a fixture, ExecuteCompiles, derived from ProjectToolbarTest. Its SetUp calls the base SetUp, takes the real compiler out and registers the stand-in, and the test still calls Start itself. That keeps the present order, in which the compilers are exchanged before the designer exists. GoogleTest calls TearDown after a fatal assertion in the body, so the protection that the guard gives today is kept.

The order in TearDown matters as well. The guard runs when the test body is left, which is before the base fixture's TearDown. I keep that sequence by restoring the compilers first and calling ProjectToolbarTest::TearDown last. The flag realCompiler and the class record standIn become const members, so both are settled when the fixture object is constructed, before SetUp unregisters anything. Had the flag been read after the removal, it would always be false and the real compiler would not come back.

Making a scripted control becomes AddScript, which takes a name and a body. It selects the control before calling Refresh, AvailableCBClick and StoreSource, because the editor works on the selected control. It returns a pointer, and ASSERT macros need a function that returns void. It therefore answers null when the page or the event is missing, and each caller asserts on the result. A failure in preparation still ends the test at once instead of running into a null pointer.

The expectations after a failed compile go into ExpectErrorShown, which takes the control and the number of runs before the failure. It holds the present checks: the run count, exactly one message, no AfterReportPrint in the log, one selected component, the current event and the event editor's tab in front. None of them is weakened. The Position comparison stays in the first test, since it only makes sense when a good compile came before. Execute empties messages and log before it triggers, so the checks that follow concern that run alone.

An ASSERT inside ExpectErrorShown ends only the helper, so the test carries on after such a failure. I accept that, because the test is already marked as failed and the later steps use only objects that exist by then. It can produce a few further failures after the first one, but it cannot turn a failure into a pass.

Take a concrete input: Text1 holds "Value := 'sound';" and Text2 holds "Value := 'bad'\r\nValue FAIL;", with nothing compiled yet. The present test never builds this project, because its only control is Text1 and its first Execute gives executed equal to 1. In the new test, Execute must leave executed at 0 with one message, and Selection(0) must be Text2. A display that chose Text1 would fail there. I empty the selection beforehand, because AddScript leaves Text2 selected and the check could otherwise pass without any work by the error display.

After that, F9 on the same broken script must again give one message and leave executed at 0. The mend has to go through the editor's memo and not through event->Body. Once the error is displayed, Text2's event is the current one, and the editor writes its memo back into the current event when the two differ, so a Body assigned directly could be overwritten. The memo is also where a person would correct the script. With "Value := 'mended';" typed there, the next Execute must bring executed to 1 with no message.

The last check is that Text1 still holds "Value := 'sound';". With two events in play, a memo written into the wrong one becomes a possible mistake, and this comparison catches it. For the original sequence the values stay as they are: one run after the good script, still one after the error and two after the mend. I leave the wording of the message unchecked, because the tests only need to know that the user is told exactly once.

@@ -1,6 +1,7 @@
 // The project toolbar in a whole designer cycle: command order heard by a
 // recording plug-in, the host's save callbacks, the commands' visibility,
-// the Project menu merged into the menu bar and the shortcut table's keys.
+// the Project menu merged into the menu bar, the shortcut table's keys and the
+// compile that Execute Report runs first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -388,44 +389,78 @@
 using zefa::testing::TMarkedLineCompiler;
 
 // Execute compiles the project first: after an error the report does not
-// run on the modules of the last good compile, the error is shown where it
-// is; once mended, the report runs on the new code.
-TEST_F(ProjectToolbarTest, ExecuteCompilesFirstAndStopsOnAnError) {
-  // Notes whether the real compiler was registered, so that the guard puts back only what was
+// run, whether or not an earlier compile was good, and the error is shown
+// where it is; once mended, the report runs on the new code.
+class ExecuteCompiles : public ProjectToolbarTest {
+ protected:
+  // Notes whether the real compiler was registered, so that TearDown puts back only what was
   // there.
   const bool realCompiler = dynamic_cast<TZefaDelphiCompiler*>(CreateCompiler("Delphi").get()) != nullptr;
-  // Taken out before the test compiler goes in, so a project compiled here does not find the real
-  // one.
-  UnregisterCompiler(CompilerClassOf<TZefaDelphiCompiler>());
   const TCompilerClass standIn = CompilerClassOf<TMarkedLineCompiler>();
-  RegisterCompiler(standIn);
-  // Runs when the body is left, also by a failed ASSERT, which returns early; without it later
-  // tests would compile with the test compiler.
-  TScopeGuard restore([&] {
+
+  void SetUp() override {
+    ProjectToolbarTest::SetUp();
+    // Taken out before the test compiler goes in, so a project compiled here does not find the
+    // real one.
+    UnregisterCompiler(CompilerClassOf<TZefaDelphiCompiler>());
+    RegisterCompiler(standIn);
+  }
+  // Runs also after a failed ASSERT; without it later tests would compile with the test compiler.
+  void TearDown() override {
     UnregisterCompiler(standIn);
     if (realCompiler) RegisterDelphiCompiler();
     CompileModule = nullptr;
-  });
-  Start();
-  F().actnNewReport->trigger();
-  auto* page = dynamic_cast<TZefaPage*>(Pm().Reports[0]->Child(0));
-  ASSERT_NE(page, nullptr);
-  auto* text = Create<TZefaText>(page);
-  text->SetParent(page);
-  text->SetName("Text1");
-  PropertyPanel().ClearSelection();
-  PropertyPanel().Select(text);
-  TSourceEditorForm& editor = SourceEditorForm();
-  // Does by hand what a person does in the event editor: Refresh takes up the selected text
-  // control, the click picks its event and StoreSource creates it. The control therefore has to be
-  // selected before this.
-  editor.Refresh();
-  editor.AvailableCBClick("OnGetText");
-  editor.StoreSource();
+    ProjectToolbarTest::TearDown();
+  }
+  // A text control on the first report's page with Body as the script of its OnGetText event;
+  // null when the page or the event is missing.
+  TZefaText* AddScript(const std::string& Name, const std::string& Body) {
+    auto* page = dynamic_cast<TZefaPage*>(Pm().Reports.at(0)->Child(0));
+    if (!page) return nullptr;
+    auto* text = Create<TZefaText>(page);
+    text->SetParent(page);
+    text->SetName(Name);
+    PropertyPanel().ClearSelection();
+    PropertyPanel().Select(text);
+    TSourceEditorForm& editor = SourceEditorForm();
+    // Does by hand what a person does in the event editor: Refresh takes up the selected text
+    // control, the click picks its event and StoreSource creates it. The control therefore has to
+    // be selected before this.
+    editor.Refresh();
+    editor.AvailableCBClick("OnGetText");
+    editor.StoreSource();
+    TZefaStringEvent* event = text->GetOnGetText();
+    if (!event) return nullptr;
+    event->Body = Body;
+    return text;
+  }
+  // Empties the records first, so that they hold only what this run adds.
+  void Execute() {
+    messages.clear();
+    log.clear();
+    F().actnExecuteReport->trigger();
+  }
+  // The compile has just failed on the script of Text; the report had run Runs times before.
+  void ExpectErrorShown(TZefaText* Text, int Runs) {
+    EXPECT_EQ(executed, Runs);
+    ASSERT_EQ(messages.size(), 1u);
+    // A run that never took place must not be reported as finished.
+    EXPECT_EQ(std::find(log.begin(), log.end(), "AfterReportPrint"), log.end());
+    ASSERT_EQ(PropertyPanel().SelectionCount(), 1);
+    EXPECT_EQ(PropertyPanel().Selection(0), Text);
+    EXPECT_EQ(SourceEditorForm().CurrentEvent(), Text->GetOnGetText());
+    EXPECT_TRUE(Main().DesignerControl()->currentWidget()->isAncestorOf(SourceEditorForm().SourceEditorPanel))
+        << "the event editor's tab comes to the front";
+  }
+};
+
+TEST_F(ExecuteCompiles, AnErrorAfterAGoodCompileStopsTheReport) {
+  Start();
+  F().actnNewReport->trigger();
+  TZefaText* text = AddScript("Text1", "Value := 'good';");
+  ASSERT_NE(text, nullptr);
   TZefaStringEvent* event = text->GetOnGetText();
-  ASSERT_NE(event, nullptr);
-  event->Body = "Value := 'good';";
-  F().actnExecuteReport->trigger();
+  Execute();
   ASSERT_EQ(executed, 1) << (messages.empty() ? "" : messages.back());
   // Kept from the good compile, to see below that a failed one leaves the event's place in the
   // compiled code alone.
@@ -436,28 +471,44 @@
   event->Body = "Value := 'bad'\r\nValue FAIL;";
   // Emptied, so that finding the text control selected later is the work of the error display.
   PropertyPanel().ClearSelection();
-  messages.clear();
-  log.clear();
-  F().actnExecuteReport->trigger();
-  EXPECT_EQ(executed, 1);
-  ASSERT_EQ(messages.size(), 1u);
-  // A run that never took place must not be reported as finished.
-  EXPECT_EQ(std::find(log.begin(), log.end(), "AfterReportPrint"), log.end());
+  Execute();
+  ExpectErrorShown(text, 1);
   EXPECT_EQ(event->Position, goodPosition);
-  ASSERT_EQ(PropertyPanel().SelectionCount(), 1);
-  EXPECT_EQ(PropertyPanel().Selection(0), text);
-  EXPECT_EQ(editor.CurrentEvent(), event);
-  EXPECT_TRUE(Main().DesignerControl()->currentWidget()->isAncestorOf(editor.SourceEditorPanel))
-      << "the event editor's tab comes to the front";
 
   // Mended where the person sees it: in the event editor's memo.
-  editor.SyntaxMemo->setPlainText("Value := 'mended';");
+  SourceEditorForm().SyntaxMemo->setPlainText("Value := 'mended';");
   // The memo's change reaches the event at once; StoreSource is not called here.
   EXPECT_EQ(event->Body, "Value := 'mended';");
-  messages.clear();
-  F().actnExecuteReport->trigger();
+  Execute();
   EXPECT_EQ(executed, 2);
   EXPECT_TRUE(messages.empty());
+}
+
+// Nothing has compiled yet, and only the second of two scripts is broken: the
+// display has to find the script with the error, not just the first one.
+TEST_F(ExecuteCompiles, AnErrorInTheFirstCompileLeadsToTheBrokenScript) {
+  Start();
+  F().actnNewReport->trigger();
+  TZefaText* sound = AddScript("Text1", "Value := 'sound';");
+  ASSERT_NE(sound, nullptr);
+  TZefaText* broken = AddScript("Text2", "Value := 'bad'\r\nValue FAIL;");
+  ASSERT_NE(broken, nullptr);
+  // AddScript leaves the broken control selected; the error display has to select it by itself.
+  PropertyPanel().ClearSelection();
+  Execute();
+  ExpectErrorShown(broken, 0);
+
+  // Still broken: the key stops as the command does, with a message of its own.
+  messages.clear();
+  EXPECT_TRUE(Main().FormKeyDown(Qt::Key_F9, Qt::NoModifier));
+  ExpectErrorShown(broken, 0);
+
+  // Through the memo, because the editor now holds the broken event and writes its memo back.
+  SourceEditorForm().SyntaxMemo->setPlainText("Value := 'mended';");
+  Execute();
+  EXPECT_EQ(executed, 1);
+  EXPECT_TRUE(messages.empty()) << messages.back();
+  EXPECT_EQ(sound->GetOnGetText()->Body, "Value := 'sound';");
 }
 
 TEST_F(ProjectToolbarTest, SaveHandsTheProjectImageToTheHost) {
